The content tests check that oversized numbers in scene files are refused, but they barely pin where the limits lie. The layers tried are far above 31, the integer just above the 32-bit range is missing, and nothing shows that the largest legal values still load. A loader whose limit is slightly off would pass.

Please cover layers, 32-bit integer fields and float values from both sides: values just outside are refused with the usual field message, and values at or just inside the limit load unchanged. Only the tests should change.

The numeric refusals in this table guard against values that get wrapped or turned into infinity. The integer inputs for `Terrain.octaves` are 18446744073709551516 and -2147483649, and the two layer inputs next to them are 18446744073709551616 and 18446744073709551615. These are good overflow probes, but apart from -2147483649 they sit a long way from the limit that their message states. They prove that a range check exists, not that its bounds are right.

Take `layer` as an example. The message promises an integer from 0 to 31, and a loader that compared against 32 by mistake would still refuse both of the huge values, so these two entries would pass. With 32 and -1 in the table, that loader fails at once, because 32 has to give `expected an integer from 0 to 31`. The 32-bit fields have the same gap at the top. -2147483649 pins the lower bound, but 2147483648, which becomes -2147483648 when cut to 32 bits, is not tried.

The other half of the problem is acceptance. A refusal table cannot notice a limit that is too tight. If the loader refused layer 31 or the integer 2147483647, every entry here would still pass, and a level designer with a legal file would be turned away. The nesting limit already has a test that builds the deepest allowed scene and ends by expecting 64 levels, so I follow that pattern for numbers and put `BuildsNumbersUpToTheLimits` right after it.

I use `Canvas.sortOrder` for the integer bounds and not `Terrain.octaves`. An octave count of 2147483647 may well be refused by the component for reasons of its own, and a shown terrain might try to do real work with it. `Canvas` declares `sortOrder` as a plain designer `int` and has no validation of its own, so the result depends on the loader's range check alone. The new refused entry uses the same field, so that 2147483647 and 2147483648 are a direct pair. For floats I use `AudioSource.volume`, which the header likewise declares as a plain `float` without a `Validate` override.

For floats I do not aim at the exact last representable value. Writing it in decimal would bring in rounding questions that have nothing to do with the scene format. The largest float is about 3.4028e38, so 3.4e38 lies just inside and 3.5e38 lies outside, which is a far narrower gap than 1e39 leaves. The accepted value is compared with `EXPECT_FLOAT_EQ`, so a last-digit difference between the JSON parser and the compiler cannot break the test. I also load a position with -3.4e38 in y, since vectors report their own message and negative values need the magnitude compared and not just the upper bound.

The accepted cases have to check the stored value and not merely that the build succeeds. `Build` already fails the test when the text is refused, but a value that was clamped or wrapped would slip through without a comparison. With `sortOrder` at 2147483647, the canvas must hold exactly 2147483647, and at the minimum it must hold -2147483648. Layer 0 equals the default of an object, so for that input the useful part is that the file is accepted, while layer 31 also proves that the number arrives.

Each layer and each sort order gets its own `SceneFixture`, because the object is always called A and `Find` returns the first match. Two builds in one world could let the second check read the first object. The volume and the position have separate fixtures for the same reason. The integer limits come from `std::numeric_limits<int>`, which needs `<limits>`; writing -2147483648 as a literal does not give an `int` and would not fit the list in the loop.

Keys that belong to the object itself, such as `layer` and `position`, need a small text builder beside `WithComponent`, which only places components. `WithKey` takes the key and its JSON value and keeps the object name A, so messages stay in the same form. The comment that explains the chosen numbers has to mention 2147483648 and 3.5e38 as well. The loader itself needs no change, since these expectations follow from the messages it already gives.

@@ -7,6 +7,7 @@
  * must leave the world as it was, which the tests check by counting or finding objects.
  */
 #include <filesystem>
+#include <limits>
 
 #include "SceneFixture.h"
 #include "TestFiles.h"
@@ -51,6 +52,11 @@
 // A value of `levels` lists, one inside the other, around a 1.
 std::string NestedLists(int levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); }
 
+// An object named A at the top of the scene with one more key; `value` is JSON text.
+std::string WithKey(const std::string& key, const std::string& value) {
+    return R"({"objects": [{"name": "A", ")" + key + R"(": )" + value + "}]}";
+}
+
 // Puts one component on an object named A at the top of the scene, so the expected messages speak
 // of object "A".
 std::string WithComponent(const std::string& component) {
@@ -91,7 +97,8 @@
     // to it.
     struct Case { std::string text; std::string message; };
     // Some numbers sit just past a limit. 18446744073709551516 is 2^64 - 100 and would become -100
-    // if cut to 32 bits; -2147483649 is one below the lowest 32-bit integer; 1e39 is above the
+    // if cut to 32 bits, as 2147483648 would become -2147483648; -2147483649 is one below the
+    // lowest 32-bit integer; 3.5e38, like 1e39, is above the
     // largest float, about 3.4e38. In the key with an escape, 0061 is the letter a, so the key
     // repeats "name", and the object is called B after the later value. A value of 33 lists fails
     // on its depth, while 32 lists pass that check and fail on their type, which fixes the limit
@@ -122,6 +129,11 @@
         {WithComponent(R"({"type": "Terrain", "octaves": 18446744073709551516})"),
          "field \"Terrain.octaves\": expected a 32-bit integer, found 18446744073709551516"},
         {WithComponent(R"({"type": "Terrain", "octaves": -2147483649})"), "field \"Terrain.octaves\": expected a 32-bit integer"},
+        {WithComponent(R"({"type": "Canvas", "sortOrder": 2147483648})"), "field \"Canvas.sortOrder\": expected a 32-bit integer"},
+        {WithComponent(R"({"type": "AudioSource", "volume": 3.5e38})"),
+         "field \"AudioSource.volume\": expected a number within the range of a float"},
+        {WithKey("layer", "32"), "field \"layer\": expected an integer from 0 to 31"},
+        {WithKey("layer", "-1"), "field \"layer\": expected an integer from 0 to 31"},
         {R"({"objects": [{"name": "A", "layer": 18446744073709551616}]})", "field \"layer\": expected an integer from 0 to 31"},
         {R"({"objects": [{"name": "A", "layer": 18446744073709551615}]})", "field \"layer\": expected an integer from 0 to 31"},
         {WithComponent(R"({"type": "Button", "onClick": [{"target": "A", "type": "Button", "call": "Click", "arg": 18446744073709551516}]})"),
@@ -197,6 +209,35 @@
     EXPECT_EQ(levels, 64);
 }
 
+TEST(Content, BuildsNumbersUpToTheLimits) {
+    // The accepted side of the limits; values just outside are among the refused cases above.
+    for (int layer : {0, 31}) {
+        SceneFixture s;
+        s.Build(WithKey("layer", std::to_string(layer)));
+        engine::Object* a = s.world.Find("A");
+        ASSERT_NE(a, nullptr) << layer;
+        EXPECT_EQ(a->layer, layer);
+    }
+    for (int order : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SceneFixture s;
+        s.Build(WithComponent(R"({"type": "Canvas", "sortOrder": )" + std::to_string(order) + "}"));
+        auto* canvas = s.world.FindComponent<engine::Canvas>();
+        ASSERT_NE(canvas, nullptr) << order;
+        EXPECT_EQ(canvas->sortOrder, order);
+    }
+    // The largest float is a little above 3.4e38.
+    SceneFixture sound;
+    sound.Build(WithComponent(R"({"type": "AudioSource", "volume": 3.4e38})"));
+    auto* source = sound.world.FindComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->volume, 3.4e38f);
+    SceneFixture placed;
+    placed.Build(WithKey("position", "[0, -3.4e38, 0]"));
+    engine::Object* far = placed.world.Find("A");
+    ASSERT_NE(far, nullptr);
+    EXPECT_FLOAT_EQ(far->Position().y, -3.4e38f);
+}
+
 TEST(Content, EverySceneAndTemplateOfTheGameBuilds) {
     SceneFixture s;
     // Without this, an empty list would let the loop below pass without building anything.
